The chart tests check the splits and start time of only one point in a series, so a chart that showed another attack's splits or start time at any other point would go unnoticed. Please have the tests confirm that the points of a mixed history each carry the splits and start time of their own attack, and that won attacks started in the same second with equal totals keep their own splits.

The mixed history in this test has seven attacks, five of them won, and the loop over the series compares each point's totalTenths and bestSoFarTenths with a pair in expected. A ChartPoint also holds splitTenths and startedUtc, and the test looks at those only for series[1], which belongs to attacks[2]. Only that attack is given splits here. The others keep whatever the Attack helper leaves in them, probably the index-based splits that ExpectedAttack fills in, which have nothing to do with the totals in this list.

The gap matters most where the totals cannot tell two attacks apart. attacks[2] and attacks[5] were both won with 400, and both of their points have a best of 400, so points 1 and 3 show the same pair. Suppose ChartSeries gave point 3 the splits {100, 250, 400} and the start time of attacks[2]. The pairs would still match and series[1] would still be right, so the present checks pass. Once attacks[5] has its own splits {90, 240, 400} and point 3 is compared with it, both the splits and the start time fail at k equal to 3. In the same way, point 0 has to hold {150, 320, 500}, which nothing asks of it today.

I give all seven attacks distinct splits, including the two unfinished ones, so that splits leaking in from a skipped attack are visible too. For the won attacks the last split equals the total, which keeps the data believable. To find the source of each point I list the positions of the won attacks, 0, 2, 3, 5 and 6, and compare against attacks directly. Deriving those positions by filtering on the outcome would repeat in the test the selection that ChartSeries is supposed to make, so I prefer to write them out. The existing check on series[1] becomes the k equal to 1 case of this loop, with the same expected values, so nothing is lost.

One situation needs its own history: two won attacks that start in the same second and both total 300. Their points agree in total, best and start time, so the splits are the only field that shows which attack a point came from. I give them ids 10 and 11 and the splits {100, 200, 300} and {50, 150, 300}, pass them newest first, and expect the one with id 10 to come out first. That order relies on the id deciding between equal start times, as the chart is meant to do for attacks stored in the same second.

These checks ask only that ChartSeries copies the two fields from the attack it is plotting, which the present check on series[1] already assumes for one point. I do not expect the program to need any change, although the body of ChartSeries is still worth a look to confirm that. The size of the series is asserted before each set of indexed comparisons, so a wrong length ends the test instead of reading past the end of a vector.

@@ -152,9 +152,15 @@
         Attack(0, Won, 500),     Attack(1, TimeUp, 10000), Attack(2, Won, 400), Attack(3, Won, 450),
         Attack(4, Abandoned, 3), Attack(5, Won, 400),      Attack(6, Won, 390),
     };
-    // Index 2 is the second won attack, since index 1 ran out of time, so these splits are looked
-    // for at series[1] below.
+    // Every attack gets splits of its own, the unfinished ones too, so a point that took them from
+    // another attack shows up. The last split of a won attack is its total.
+    attacks[0].splitTenths = {150, 320, 500};
+    attacks[1].splitTenths = {4000};
     attacks[2].splitTenths = {100, 250, 400};
+    attacks[3].splitTenths = {120, 260, 450};
+    attacks[4].splitTenths = {2};
+    attacks[5].splitTenths = {90, 240, 400};
+    attacks[6].splitTenths = {110, 230, 390};
     const std::vector<ChartPoint> series = ChartSeries(NewestFirst(attacks));
     // Each pair is a total and the best up to that point. The 450 leaves the best at 400, the
     // second 400 ties with it, and 390 lowers it.
@@ -167,8 +173,29 @@
         EXPECT_EQ(series[k].totalTenths, expected[k].first) << k;
         EXPECT_EQ(series[k].bestSoFarTenths, expected[k].second) << k;
     }
-    EXPECT_EQ(series[1].splitTenths, (std::vector<std::int32_t>{100, 250, 400}));
-    EXPECT_EQ(series[1].startedUtc, attacks[2].startedUtc);
+    // Where the won attacks stand in `attacks`. Points 1 and 3 have the same total and the same
+    // best, so only the splits and the start time tell them apart.
+    const std::vector<std::size_t> wonIndices{0, 2, 3, 5, 6};
+    ASSERT_EQ(series.size(), wonIndices.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const AttackRecord& source = attacks[wonIndices[k]];
+        EXPECT_EQ(series[k].splitTenths, source.splitTenths) << k;
+        EXPECT_EQ(series[k].startedUtc, source.startedUtc) << k;
+    }
+}
+
+TEST(ChartSeries, EqualTotalsOfTheSameSecondKeepTheirOwnSplits) {
+    // Total, best and start time are the same for both points; the splits alone show which attack
+    // a point came from.
+    std::vector<AttackRecord> attacks{Attack(0, Won, 300), Attack(0, Won, 300)};
+    attacks[0].id = 10;
+    attacks[0].splitTenths = {100, 200, 300};
+    attacks[1].id = 11;
+    attacks[1].splitTenths = {50, 150, 300};
+    const std::vector<ChartPoint> series = ChartSeries(NewestFirst(attacks));
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].splitTenths, attacks[0].splitTenths);
+    EXPECT_EQ(series[1].splitTenths, attacks[1].splitTenths);
 }
 
 TEST(ChartSeries, AttacksStartedInTheSameSecondKeepTheOrderTheyWereStored) {
